The tests of the tree-text reader leave parts of the documented format unchecked. No row mixes line ends or mixes blanks with tabs, and none repeats a deep indentation. A row cannot hold a node text with a percent sign before a digit, because the test's own output garbles it. The size limit is only tried far below the file's length, and reading is never checked from a file's bytes through to its nodes. Please cover these cases, the parent links of the deep tree, and a file only partly valid as UTF-8, keeping the present checks.

The header of the reader promises more than these tests hold it to. It says that lines may end with CR LF, LF or CR, that each leading blank or tab is one level, that a parent always comes before its children, and that a reference file is refused only when it is missing, unreadable, a folder or larger than MaxBytes. Some of these promises are pinned loosely and some not at all, so a change to the reader could break them without a failing test.

The first obstacle is in the test's own helper. Shape formats a node with three chained arg calls, and its comment warns that the text of a row must not hold a % followed by a digit. For a top node with the text "%2", the first call turns "%1/%2/%3" into "%2/%2/%3". The next call then replaces both %2 places with -1, and the last one fills in the level, so the result is "-1/-1/0". The node's text is gone from the output, even if the reader did everything right.

QString has an overload of arg that takes several strings and fills all places in one pass, without looking again at what it has put in. With the parent and the level passed through QString::number, the same node gives "%2/-1/0". A child of it with the text "50%1" gives "50%1/0/1", where the chained calls would give "500/1/%3". Joining the parts by plain concatenation would work too, but the single arg call keeps the format string readable. For texts without such a sequence the output is unchanged, so the expected strings of the present rows stay valid. The warning in the comment becomes false and has to be replaced.

With that settled, the percent case becomes an ordinary row, and three more rows fit beside it. One uses CR LF, LF and CR in the same text, which catches a reader that picks one line end for the whole text. Another indents with a blank followed by a tab, then with a single tab, and expects levels 2 and 1, because each of the two characters counts as one level.

The row with a repeated deep indentation needs the most care. In "a\n    b\n    c\nd" both b and c have four blanks, so one might expect them to be siblings. The limit, however, is one more than the level of the line before, not its indentation. Line b follows level 0 and gets level 1, and c follows level 1 and gets level 2, which makes it a child of b. Then d returns to the top. This is surprising enough to deserve a comment next to the row, so that nobody corrects the expectation later.

The test of the deep tree asserts 2000 nodes, and level 1999 and parent 1998 for the last one. The nodes in between are not checked, so a wrong parent in the middle would pass. Writing out a shape for 2000 nodes is no help to a reader of the test. I prefer a small helper, ParentsFit, that checks the structural rule for each node: the parent index is -1 or points to an earlier node, a top node has level 0, and any other node lies one level below its parent. Together with the assertions on the last node, this fixes the whole chain.

The same deep text is also a good start for a long way back. A further line with 1000 blanks should get level 1000 and hang below node 999, although the line before it has level 1999. That differs from closing a single level, and a reader that keeps its open ancestors wrongly would probably fail here. The node count of 2001 also confirms that the extra line is read as a line of its own.

For the file reader, the size limit is tried only with 2, which is well below the length of the test files. An off-by-one comparison, or a limit applied to characters instead of bytes, would pass. The header refuses a file that is larger than MaxBytes, so a limit equal to bytes.size() must succeed and one byte less must fail. The UTF-8 row "caf\xc3\xa9" shows the difference between bytes and characters: it has five bytes but four characters, so a limit of 4 must refuse it.

The order of these checks matters. The present refusal at the limit of 2 comes straight after a successful read, and that is what makes the check for an emptied text meaningful. I therefore leave that pair where it is and put the exact limit after it. The successful read at the exact limit fills the text again, so the refusal at one byte less also proves that the text is cleared.

The encoding rows hold one file that is valid UTF-8 and one that is not, but neither mixes the two. The bytes "caf\xc3\xa9 \xe9" start with a valid sequence and end with a byte that is not valid UTF-8. Since the header says UTF-8 when valid and Windows-1252 otherwise, the whole file must be read as Windows-1252, which gives "caf\u00c3\u00a9 \u00e9". A decoder that chooses per sequence would show a single é for the two bytes "\xc3\xa9". With a third row, the comment that speaks of both rows has to speak of every row; the new file is longer than 2 bytes too, so the check itself still holds.

Finally, a short data-driven test should go from the bytes of a file to its nodes, once in UTF-8 with CR LF and once in Windows-1252 with LF and a tab. I compare the shape there and not the intermediate text, because the header does not say whether the file reader keeps line ends as they are. All of these expectations follow from the header or from rules that the tests already state, so the reader itself needs no change.

@@ -14,11 +14,26 @@
 QString Shape(const QList<TTreeTextNode> &Nodes)
 {
     QStringList parts;
-    // The text is put in first, so the text of a row must not hold a % followed by a digit, or the
-    // later arg calls would fill it in.
+    // One arg call fills the three places in a single pass, so a % followed by a digit in the text
+    // of a node stays as it is.
     for (const TTreeTextNode &n : Nodes)
-        parts << QStringLiteral("%1/%2/%3").arg(n.Text).arg(n.Parent).arg(n.Level);
+        parts << QStringLiteral("%1/%2/%3").arg(n.Text, QString::number(n.Parent), QString::number(n.Level));
     return parts.join(u'|');
+}
+
+// Whether each node at the top has level 0, and each other node comes after its parent and lies
+// one level below it.
+bool ParentsFit(const QList<TTreeTextNode> &Nodes)
+{
+    for (int i = 0; i < Nodes.size(); ++i)
+    {
+        const int parent = Nodes[i].Parent;
+        if (parent < -1 || parent >= i)
+            return false;
+        if (Nodes[i].Level != (parent < 0 ? 0 : Nodes[parent].Level + 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +62,12 @@
         QTest::newRow("blank lines skipped") << "a\n\n   \n b\n\t\n" << "a/-1/0|b/0/1";
         QTest::newRow("CR only, no last end") << "a\r b\rc" << "a/-1/0|b/0/1|c/-1/0";
         QTest::newRow("text keeps inner blanks") << "a b \n  c d" << "a b /-1/0|c d/0/1";
+        QTest::newRow("mixed line ends") << "a\r\n b\n  c\r d" << "a/-1/0|b/0/1|c/1/2|d/0/1";
+        QTest::newRow("mixed blanks and tabs") << "a\n b\n \tc\n\td" << "a/-1/0|b/0/1|c/1/2|d/0/1";
+        // b and c both have four blanks, but c follows level 1, so it gets 2 and hangs below b
+        // instead of beside it.
+        QTest::newRow("a jump repeated") << "a\n    b\n    c\nd" << "a/-1/0|b/0/1|c/1/2|d/-1/0";
+        QTest::newRow("percent signs") << "%2\n 50%1" << "%2/-1/0|50%1/0/1";
     }
 
     void read()
@@ -68,6 +89,12 @@
         QCOMPARE(nodes.size(), 2000);
         QCOMPARE(nodes.last().Level, 1999);
         QCOMPARE(nodes.last().Parent, 1998);
+        QVERIFY(ParentsFit(nodes));
+        // One more line with 1000 blanks goes back to level 1000, below the node of level 999.
+        const QList<TTreeTextNode> back = ReadTreeText(text + QString(1000, u' ') + QStringLiteral("n"));
+        QCOMPARE(back.size(), 2001);
+        QCOMPARE(back.last().Level, 1000);
+        QCOMPARE(back.last().Parent, 999);
     }
 
     void readFile_data()
@@ -76,6 +103,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
         QTest::newRow("Windows-1252") << QByteArray("caf\xe9 \x80") << QStringLiteral("caf\u00e9 \u20ac");
+        // One invalid byte makes the whole file Windows-1252, its valid UTF-8 sequence included.
+        QTest::newRow("partly UTF-8") << QByteArray("caf\xc3\xa9 \xe9") << QStringLiteral("caf\u00c3\u00a9 \u00e9");
     }
 
     void readFile()
@@ -86,12 +115,37 @@
         QString read;
         QVERIFY(ReadReferenceFile(path, read));
         QCOMPARE(read, text);
-        // Both rows are longer than the limit of 2, so the file is refused.
+        // Every row is longer than the limit of 2, so the file is refused.
         QVERIFY(!ReadReferenceFile(path, read, 2));
         // A refusal also clears the text left from the successful read before.
         QVERIFY(read.isEmpty());
+        // The limit counts bytes, and a file of exactly that size is still read.
+        QVERIFY(ReadReferenceFile(path, read, bytes.size()));
+        QCOMPARE(read, text);
+        QVERIFY(!ReadReferenceFile(path, read, bytes.size() - 1));
+        QVERIFY(read.isEmpty());
         QVERIFY(!ReadReferenceFile(ScratchFolder() + QStringLiteral("/missing.ref"), read));
         QVERIFY(!ReadReferenceFile(ScratchFolder(), read));
+    }
+
+    // From the bytes of a file to its nodes, through both readers.
+    void readFileNodes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\r\n \xc3\xa9t\xc3\xa9\r\n")
+                               << QStringLiteral("caf\u00e9/-1/0|\u00e9t\u00e9/0/1");
+        QTest::newRow("Windows-1252") << QByteArray("caf\xe9\n\t\x80 5\n")
+                                      << QStringLiteral("caf\u00e9/-1/0|\u20ac 5/0/1");
+    }
+
+    void readFileNodes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shape);
+        QString text;
+        QVERIFY(ReadReferenceFile(WriteFile(QStringLiteral("nodes.ref"), bytes), text));
+        QCOMPARE(Shape(ReadTreeText(text)), shape);
     }
 };
 
